The depth table names exactly one title per row, so where several installed liveries fit the same step, nothing checks the random choice. A matching that always took the first candidate would pass. Please cover requests with several fitting liveries: of the aircraft's own airline, also when one of them has been refused, of the generic airline, and of any airline with the type or a similar type. Every fitting title must turn up and no other, without chance failures in practice. A static aircraft with several fitting liveries must also keep the title it first got.

The gap sits in the shape of DepthCase. Its title member is commented as the one title the aircraft must get, and TitleAndStep compares the title of every draw with that single string. The comment above the loop says that draws are random, yet the check only works for requests where randomness has no effect. A row for a request with two fitting liveries cannot be written today, because whichever title it names, the other one is a legitimate result that fails the assertion.

This matters because the draw is behaviour of its own. If the matching always returned the first candidate, a row with exactly one fitting title would look the same as with a correct draw. Users would then see the same livery on every aircraft of an airline that has several installed. The table should be able to tell these two behaviours apart.

I want to keep one table and one test body, so a row gets an optional list of further titles, others, as the last member of DepthCase with an empty default. The existing rows end with the outcome and keep compiling and meaning what they mean now. Turning title itself into a list would force every row to be rewritten for no gain. A separate test only for draws would have to repeat the depth, the refusals, the outcome and the step counters that TitleAndStep already handles.

In the loop, the fitting titles become a set made of title and others. Each drawn title must be a member of that set, and after the loop the set of drawn titles must equal it. The first check stops at the first wrong title and names the draw, as the present assertion does. The second check is the new one: it catches a fitting title that never comes up.

For a row without others, the set has one element, so membership is the same as the present equality. A row that expects no title has the set that holds only the empty string, and every draw must still leave liveryTitle empty. The outcome is still compared on each draw, and the step counters are still compared with the number of draws. No existing row is therefore checked less strictly.

Take a request of airline XYZ for a light DA40 at depth 3, with "Private DA40" and "XA DA40" installed and no generic DA40. Under the present lines a row could only name, say, "Private DA40", and the first draw of "XA DA40" would fail the ASSERT_EQ. Under the new lines the set is both titles, either one is accepted on a single draw, and the final comparison demands that both were seen. A matching that always picks "Private DA40" passes the membership check on every draw and then fails the comparison of the sets, which is what I want.

The number of draws needs a second look, because a check that every title appears can fail by bad luck. With 25 draws and three equally likely titles, the chance of missing one is about one in 8000, which is too often for a test that runs on every build. With 60 draws it falls below one in a billion. I move the constant into the MatchingTest fixture under the same name, draws, so that the table and the static test share it, and the comment that speaks of 25 draws has to stop naming the figure.

That estimate assumes that each candidate is about equally likely. The catalogue keeps its titles in plain vectors by type, so a uniform pick is the probable implementation, but the random source itself still has to be checked. A mild bias would do no harm at 60 draws, whereas a strong one would be worth knowing about.

The liveries for these rows should not disturb the others, so I give them types of their own where I can. P28A gets two generic liveries, and DA40 gets one private livery and one of an invented airline, XAB. XAB also has three B738 liveries, because with three titles one can be refused and a real draw still remains among the other two. A second generic C172 or a second private C182 would be shorter, but rows that expect exactly one of those titles would stop being true.

The step for any airline with a similar type needs a similar-type group. The fixture base already fills similarTypeGroups, with one group for the A319 family and one for C150 and C152. I append a group of DA20 and DA40 in SetUp, before the catalogue is installed. A DA20 request at depth 4 then has no livery of its own type and should reach both DA40 titles at step 6, while a DA40 request finds its own type earlier, at step 5. The base assigns the whole list in each SetUp, so the group does not pile up from test to test.

Static aircraft have a related rule: gf_matchStaticLivery leaves a title already set as it is. That only means something when another title could have been drawn, so a static XAB B738 with three fitting liveries is the right subject. The first call must give one of the three, and each of the next 60 calls must return true and leave that same title. I do not ask there that all three titles turn up over many parked aircraft, because the table already covers the draw.

The tests should therefore pin down four places where several liveries compete: the airline's own at step 2, the generic ones at step 4, any airline with the type at step 5 and any airline with a similar type at step 6. The refusal row adds that turning down "XA B738 Red" leaves exactly "XA B738 Green" and "XA B738 White" in the draw, still with the outcome found. I leave the similar type within one airline, step 3, out of these rows, since whether that step draws across all similar types or settles on one of them first still has to be checked.

@@ -29,6 +29,15 @@
     {"EWG", "A321", "EW A321", "", 1, false},
     {"ZZZ", "A320", "Generic A320", "", 1, false},
     {"ZZZ", "C172", "Generic C172", "", 1, false},
+    // Several liveries that fit one request, for the rows about the draw. XAB is no real airline;
+    // P28A and DA40 are types of their own, so that the rows with one title keep it.
+    {"ZZZ", "P28A", "Generic P28A Blue", "", 1, false},
+    {"ZZZ", "P28A", "Generic P28A White", "", 1, false},
+    {"PVT", "DA40", "Private DA40", "", 1, false},
+    {"XAB", "DA40", "XA DA40", "", 1, false},
+    {"XAB", "B738", "XA B738 Green", "", 1, false},
+    {"XAB", "B738", "XA B738 Red", "", 1, false},
+    {"XAB", "B738", "XA B738 White", "", 1, false},
     {"PVT", "C182", "Private C182", "", 1, false},
     {"PVT", "C152", "Private C152", "", 1, false},
     {"PVT", "C208", "Private C208", "", 1, false},
@@ -39,9 +48,15 @@
 
 class MatchingTest : public CatalogueTest {
 protected:
+    // Enough that each of three equally likely titles turns up: the chance that one stays out is
+    // below one in a billion.
+    static constexpr int draws = 60;
+
     void SetUp() override
     {
         CatalogueTest::SetUp();
+        // No livery is for a DA20, so it goes on to the two of the DA40.
+        similarTypeGroups.push_back({"DA20", "DA40"});
         // Airline EWG, type A319, operator DLH. A request for DLH with D-AEWA can so go on to
         // EWG's liveries where DLH has none that fits.
         dbaseRecords["D-AEWA"] = DbaseRecord{"EWG", "A319", "DLH", false};
@@ -58,7 +73,7 @@
     AircraftInfo aircraft;
     int depth;
     std::vector<std::string> refused; // titles the simulator refused before
-    std::string title;                // the one title it must get ("" none)
+    std::string title;                // the title it must get ("" none), the only one without others
     // Step and depth are two scales: the depth is what the setting permits, the step is what gets
     // counted. A private C172 gets its generic title at depth 2, yet it counts as step 4. 0 stands
     // for no title.
@@ -66,6 +81,8 @@
     // notInstalled and refused both leave the title empty; refused is kept for a request whose
     // fitting titles the simulator has turned down.
     LiveryMatch outcome;
+    // Further titles that fit at the same step: the draw has to give each of them and title.
+    std::vector<std::string> others = {};
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
@@ -83,16 +100,22 @@
     const DepthCase& c = GetParam();
     matchingDepthPar.value = c.depth;
     notCreatedTitles = c.refused;
-    // Draws are random: every draw must come to the same title.
-    constexpr int draws = 25;
+    // Draws are random: every draw must come to a fitting title, which is always the same one in a
+    // row without others.
+    std::set<std::string> fitting(c.others.begin(), c.others.end());
+    fitting.insert(c.title);
+    std::set<std::string> drawn;
     for (int i = 0; i < draws; ++i) {
         // A fresh copy for each draw, so that the title of one draw cannot carry over into the
         // next.
         AircraftInfo a = c.aircraft;
         EXPECT_EQ(gf_matchLiveLivery(a), c.outcome);
-        ASSERT_EQ(std::string(a.liveryTitle), c.title) << "draw " << i;
+        const std::string title(a.liveryTitle);
+        ASSERT_EQ(fitting.count(title), 1u) << "draw " << i << " gave \"" << title << "\"";
+        drawn.insert(title);
     }
-    // Step n is counted at place n - 1. The expected step has to show all 25 draws and the other
+    EXPECT_EQ(drawn, fitting) << "a fitting title was never drawn";
+    // Step n is counted at place n - 1. The expected step has to show all the draws and the other
     // five 0; a row with step 0 equals no pass of this loop, so all six must be 0.
     for (int step = 1; step <= 6; ++step)
         EXPECT_EQ(matchesPerStep[step - 1].load(), step == c.step ? static_cast<std::uint32_t>(draws) : 0u) << step;
@@ -146,7 +169,18 @@
                   "KL B738", 2, found},
         DepthCase{"onlyRefusedTitlesFit", lf_aircraft("DLH", "A20N", "", Large), 4, {"LH A20N"}, "", 0, refused},
         DepthCase{"refusalOfAnotherTypeIsNoExcuse", lf_aircraft("SWR", "A320", "", Large), 3, {"LH A20N"}, "", 0,
-                  none}),
+                  none},
+        // Several liveries fit at the step that gives the title.
+        DepthCase{"severalLiveriesOfTheAirline", lf_aircraft("XAB", "B738", "", Large), 2, {}, "XA B738 Red", 2,
+                  found, {"XA B738 Green", "XA B738 White"}},
+        DepthCase{"refusalLeavesTheOthersInTheDraw", lf_aircraft("XAB", "B738", "", Large), 2, {"XA B738 Red"},
+                  "XA B738 Green", 2, found, {"XA B738 White"}},
+        DepthCase{"severalGenericLiveries", lf_aircraft("XYZ", "P28A", "", Light), 3, {}, "Generic P28A Blue", 4,
+                  found, {"Generic P28A White"}},
+        DepthCase{"severalAirlinesWithTheType", lf_aircraft("XYZ", "DA40", "", Light), 3, {}, "Private DA40", 5,
+                  found, {"XA DA40"}},
+        DepthCase{"severalAirlinesWithASimilarType", lf_aircraft("XYZ", "DA20", "", Light), 4, {}, "Private DA40", 6,
+                  found, {"XA DA40"}}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MatchingTest, MatchIsLoggedWhileLogIsOnAndSetsTheFsltlFlag)
@@ -236,6 +270,22 @@
     EXPECT_FALSE(logHas("B20     :")) << "a refusal is no missing livery";
 }
 
+TEST_F(MatchingTest, StaticAircraftKeepsTheTitleItDrewAmongSeveral)
+{
+    const std::set<std::string> fitting = {"XA B738 Green", "XA B738 Red", "XA B738 White"};
+    const Stand stand = lf_stand("C7", false);
+    AiAircraft parked;
+    static_cast<AircraftInfo&>(parked) = aircraft("XAB", "B738", "", Large);
+    ASSERT_TRUE(gf_matchStaticLivery(parked, stand));
+    const std::string first(parked.liveryTitle);
+    EXPECT_EQ(fitting.count(first), 1u) << first;
+    // With three titles to choose from, a call that drew again would soon come to another one.
+    for (int i = 0; i < draws; ++i) {
+        EXPECT_TRUE(gf_matchStaticLivery(parked, stand));
+        ASSERT_EQ(std::string(parked.liveryTitle), first) << "call " << i;
+    }
+}
+
 TEST_F(MatchingTest, SummaryCountsTheStepsAndNamesTheRefusedLiveries)
 {
     matchingDepthPar.value = 4;
